The About dialog places its labels, its OK button and its own edges at fixed designed positions, but its font can be replaced by a stored one. With a larger font, label rows run into each other, long lines are cut at the right edge, the bottom line can fall below the form, and the OK button clips its text. We want the dialog to stay readable: rows move down instead of overlapping, the form grows to hold its text up to the size of the screen, and the OK button fits its text and stays at the right edge. Where the text already fits, the dialog should look as it does now.

The form takes its font from the settings: `ShowModal` starts with the built-in font and lets `LoadFormFont` replace it. `Prepare` then sizes each label to its text, so a label's width and height follow the font. Its position does not: it is always the designed corner from `kLabels`. The window is always `kFormWidth` by `kFormHeight`, and the OK button is always 53 by 21. Half of the layout follows the font and the other half ignores it.

A concrete case at 96 dots per inch shows the effect. Suppose the stored font makes a label 24 pixels high. The name label covers 8 to 32, but the version label starts at 24, so they overlap by 8 pixels. The rows at 44 and 60 are 16 pixels apart and also overlap by 8. If the frame and caption take 39 pixels of the 180, the client area is 141 high, while the last label runs from 120 to 144 and loses its bottom 3 pixels.

The new layout keeps the designed corner as the starting point and treats it as a minimum for the vertical position. Each label's top is the larger of its designed top and the bottom of the label above it. That only works if the table runs from top to bottom, which it does not today: the version label, designed at 24, comes last, and the label at 120 comes before those at 80 and 96. I therefore put `kLabels` in vertical order and state the order in its comment, because the loop now depends on it.

With the same 24-pixel font, and a version label 15 pixels high because it keeps the built-in font, the tops become 8, 32, 47, 71, 95, 119 and 143. The last label ends at 167. Adding the 4-pixel margin and the 39-pixel frame gives a form height of 210 instead of 180. The wider designed gaps between groups of rows close up in this case, which I accept, since the aim is that no row covers another.

Where the text already fits, nothing should move. If a label is 15 pixels high, the tops come out as 8, 24, 44, 60, 80, 96 and 120, exactly as designed. The last label ends at 135, and 135 plus 4 plus 39 is 178, below 180, so the form keeps its designed height. This is also why the margin is small: a generous one would enlarge the dialog for the built-in font on systems with thick window frames. The built-in 9-point fonts probably stay within 16 pixels at this resolution, but a test should confirm it.

The width needs two rules. Most labels need their right edge plus the margin plus the window frame. A label whose top lies above the bottom of the OK button also has to leave room for the button, which sits to its right. Both rules are expressed as widths of the whole window, since the designed 389 is the outer size passed to `SetWindowPos`. The frame is measured as the difference between the window rectangle and the client rectangle, because it varies between systems.

The button has the same problem as the labels, since it also gets the form's font. Its size becomes its text extent plus a little room, never below the designed 53 by 21. A text of 29 by 24 gives a button 53 wide and 28 high. Its right edge keeps its designed distance from the outer width, which is 389 minus 316 minus 53, or 20. If a label with its left at 20 is 500 pixels wide and the frame takes 16, the form becomes 540 wide and the button starts at 467. At the designed width the same formula gives 316 again.

I considered scaling the whole design by the ratio of the stored font to the built-in one. That would move things even when the text fits, and it would miss the difference in width between two faces of the same size. It would also shift the picture, which is a fixed 32-pixel bitmap. Measuring the controls after `SizeLabelToText` uses what is really drawn. The picture can stay where it is: it occupies 20 to 52 across and 32 to 64 down, every label starting left of 60 is designed at 120 or lower, and labels only ever move down.

A very large font could ask for more than the screen offers. I limit the width and height to the screen before centring, so the centred position is never negative and the caption stays on the screen. The button is placed after that limit is applied, so it stays inside the form even when a label is wider than the screen. Such a label is still cut, and the button may then lie over one, but the dialog can be closed with the mouse.

Some details need care. `GetWindowRect` gives screen coordinates, so I use only the size from it and never its position. The rectangle starts as zero, so a control that is missing counts as having no size. The text extent is measured with the button's font selected into a borrowed device context; `WindowDc` and `SelectedObject` already do this and release both in the right order. I write `std::max` and `std::min` with explicit template arguments because the Windows headers may define macros with those names.

Tests should cover the built-in font and a large stored font. With the built-in font, the label corners, the button rectangle and the window size should equal the designed values. With the large font, no label rectangle should intersect another label or the button, every label should lie inside the client area as long as the screen has room for it, and the button should keep its distance from the right edge. A third case with an extreme font size should check that the window does not exceed the screen and that the button is still inside it.

@@ -1,5 +1,6 @@
 #include "host/win/about_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "common/win/system_text.h"
@@ -15,17 +16,44 @@
 namespace quorvel::win {
 namespace {
 
+// The designed sizes in pixels at 96 dots per inch; a larger font makes the form and the button grow.
 constexpr int kFormWidth = 389, kFormHeight = 180;
+constexpr int kOkLeft = 316, kOkTop = 12, kOkWidth = 53, kOkHeight = 21;
+// The room the OK button keeps around its text, both sides together.
+constexpr int kOkRoomAcross = 12, kOkRoomDown = 4;
+// The least distance from a label to the form's edge or to the OK button beside it.
+constexpr int kMargin = 4;
 
-// The labels by id, with their designed top left corner in pixels at 96 dots per inch.
+// The labels by id, from top to bottom, with their designed top left corner in pixels at 96 dots per
+// inch. The layout relies on the order: a label moves down when the one above it reaches into it.
 struct LabelPlace {
   int id, left, top;
 };
 constexpr LabelPlace kLabels[] = {
-    {IDC_NAME_LABEL, 60, 8},     {IDC_TARVI_COPYRIGHT_LABEL, 100, 44}, {IDC_TARVI_URL_LABEL, 100, 60},
-    {IDC_FREE_LABEL, 20, 120},   {IDC_ZEFO_COPYRIGHT_LABEL, 100, 80},  {IDC_ZEFO_URL_LABEL, 100, 96},
-    {IDC_VERSION_LABEL, 76, 24},
+    {IDC_NAME_LABEL, 60, 8},             {IDC_VERSION_LABEL, 76, 24},
+    {IDC_TARVI_COPYRIGHT_LABEL, 100, 44}, {IDC_TARVI_URL_LABEL, 100, 60},
+    {IDC_ZEFO_COPYRIGHT_LABEL, 100, 80},  {IDC_ZEFO_URL_LABEL, 100, 96},
+    {IDC_FREE_LABEL, 20, 120},
 };
+
+// The outer size of a window in the screen's pixels; zero for one that is not there.
+SIZE SizeOf(HWND window) {
+  RECT rect{};
+  GetWindowRect(window, &rect);
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The size at which the OK button shows its whole text in `font`, at least the designed one.
+SIZE OkButtonSize(HWND button, HFONT font) {
+  wchar_t text[64] = L"";
+  const int length = GetWindowTextW(button, text, 64);
+  SIZE extent{};
+  const WindowDc dc(button);
+  const SelectedObject selected(dc.get(), font);
+  GetTextExtentPoint32W(dc.get(), text, length, &extent);
+  return {std::max<LONG>(Scaled(kOkWidth), extent.cx + Scaled(kOkRoomAcross)),
+          std::max<LONG>(Scaled(kOkHeight), extent.cy + Scaled(kOkRoomDown))};
+}
 
 }  // namespace
 
@@ -82,13 +110,28 @@
   setText(item(IDC_ZEFO_COPYRIGHT_LABEL), kMakerCopyright);
   if (!japanese) setText(item(IDC_FREE_LABEL), kFreeTextEnglish);
 
-  // Labels in pixels at their designed places, each as large as its text.
+  // What the window's frame and caption take, and the OK button's size and distance from the right.
+  const SIZE outer = SizeOf(window_);
+  RECT client{};
+  GetClientRect(window_, &client);
+  const int frameWidth = outer.cx - client.right, frameHeight = outer.cy - client.bottom;
+  const SIZE okSize = OkButtonSize(item(IDOK), formFont_.get());
+  const int okToEdge = Scaled(kFormWidth) - Scaled(kOkLeft) - Scaled(kOkWidth);
+
+  // Labels at their designed places, each as large as its text, or lower where the label above needs
+  // the room. The form becomes as wide as they need, with the OK button to the right of those beside it.
+  const int margin = Scaled(kMargin);
+  int width = Scaled(kFormWidth), bottom = 0;
   for (const LabelPlace& label : kLabels) {
     const HWND control = item(label.id);
-    SetWindowPos(control, nullptr, Scaled(label.left), Scaled(label.top), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const int left = Scaled(label.left), top = std::max<int>(Scaled(label.top), bottom);
+    SetWindowPos(control, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     SizeLabelToText(control);
+    const SIZE size = SizeOf(control);
+    const bool besideOk = top < Scaled(kOkTop) + okSize.cy;
+    width = std::max<int>(width, left + size.cx + margin + (besideOk ? okSize.cx + okToEdge : frameWidth));
+    bottom = top + size.cy;
   }
-  PlaceControl(item(IDOK), 316, 12, 53, 21);
 
   // The 32 x 32 picture with its lime pixels in the form's colour; the image sizes itself to it.
   picture_ = DrawMaskedPicture(Module().instance, "ICONBITMAP", 32, GetSysColor(COLOR_BTNFACE));
@@ -96,10 +139,17 @@
   SetWindowPos(image, nullptr, Scaled(20), Scaled(32), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   SendMessageA(image, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture_.get()));
 
-  // The designed size, centred on the screen.
-  const int width = Scaled(kFormWidth), height = Scaled(kFormHeight);
-  SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, SWP_NOZORDER);
+  // The designed size or what the labels need, but no more than the screen, and centred on it.
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  width = std::min<int>(width, screenWidth);
+  const int height =
+      std::min<int>(std::max<int>(Scaled(kFormHeight), bottom + margin + frameHeight), screenHeight);
+  SetWindowPos(window_, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width, height,
+               SWP_NOZORDER);
+
+  // The OK button keeps its distance from the right edge, whatever the width has become.
+  SetWindowPos(item(IDOK), nullptr, width - okToEdge - okSize.cx, Scaled(kOkTop), okSize.cx, okSize.cy,
+               SWP_NOZORDER);
 }
 
 void WINAPI AboutCommand(HWND, LPARAM) {
